When cairo fails while the space picture is being painted, `space` says nothing. The context ignores all further drawing, the function returns normally, and the caller may go on to save a picture that lacks its planets or its rocket. We want `space` to fail with a `std::runtime_error` instead, including when it is handed a context that is already in an error state. The message should give the canvas size, the part of the picture being painted, with position for a planet or the rocket, and cairo's own description. Successful pictures must stay exactly the same.

`space` takes the `cairo_t*` out of the canvas, paints the gradient, the stars, the planets and the rocket, and returns `void`. At no point does it ask cairo whether any of that worked. Cairo does not report errors through return values for drawing calls. It records the first error in the context, and from then on that context ignores drawing calls. The function therefore runs to its end whatever happens, and a picture that stopped halfway looks the same to the caller as a finished one.

The consequence is worse than a missing message, because a context error is not necessarily an error of the target surface. The surface can still be valid and hold whatever was painted before the failure, so a later step that only looks at the surface can encode it without complaint. The caller reaches this code through `themes::space(canvas)` as one case of a switch and gets no result back. The information has to leave `space` some other way, and an exception does that without touching the signature.

I use `std::runtime_error`, since the failure comes from the drawing library and not from a wrong argument type. It needs `<stdexcept>` and `<string>` next to `<cmath>`. Whether the generator already catches exceptions near its entry point still has to be checked. If it does not, the program terminates, which is still better for a content tool than quietly shipping a sky without a rocket.

A single status check at the end of the function would be the smallest solution, and because the context keeps its first error it would catch the same context failures. It could not say where the failure happened, though. The picture is random, so "out of memory" alone does not tell anyone whether the background or the third planet was being painted. I therefore check after each layer: once on entry, after the background, after the stars, after each planet and after the rocket. Checking after every cairo call would add no useful precision and would bury the drawing code.

The entry check matters on its own. A context that is already in an error state makes the whole function a no-op today. Without a separate check, the first failure would be blamed on the background, although the background had nothing to do with it. The message for that case names the canvas before the first layer, which points the reader at the code that prepared the context.

The planet shading needs separate treatment, because the radial gradient is an object with its own status. If creating it or adding a colour stop fails, the context is still fine until `cairo_set_source` receives the broken pattern, and then the error moves into the context. I ask `cairo_pattern_status` right after the second colour stop, so the message can say that the shading failed. On that path the pattern has to be released before the throw, because the normal `cairo_pattern_destroy` further down is not reached.

The throw points also have to leave the context tidy. The shading check sits before `circle`, so no disc path has been started, and the planet check comes after the front ring has been stroked. The rocket check follows the final `cairo_restore`, so no saved state is left open by an early exit from the middle of the rocket. This is why I do not check between the hull and the window: the gain would be small, and the rocket's position already identifies the layer.

Take a canvas of 1024 by 768 whose context is in the invalid-restore state because of an unmatched `cairo_restore`. At present `space` draws all its random numbers, paints nothing and returns. Afterwards it throws before the first random draw, with the text "space picture, 1024 x 768: canvas before the first layer:" followed by cairo's description of the unmatched restore.

As a second example, suppose memory runs out while the gradient of the second of three planets is built, at x 412.3 and y 229.8 with radius 75.2 and a ring. Today the broken pattern disables the context, the third planet and the rocket are missing, and the function returns normally. With the checks the message reads "space picture, 1024 x 768: planet 2 of 3 at (412, 230), radius 75, with a ring, shading: out of memory". Rounding to whole pixels keeps it readable and is precise enough to find the spot.

Successful pictures must not change. The same seed has to give the same picture, and any additional random draw would shift all later values. Of the random values, the checks and labels only read ones that have already been drawn, namely `planets`, `x`, `y`, `r`, `ring`, `rx` and `ry`, so the sequence stays intact. I deliberately do not reject small canvases either. `range` accepts a lower bound above the upper one, so a canvas too small for the rocket's margins still yields a picture today, and refusing it would be a different decision.

A test can force the error cheaply by calling `cairo_restore` on a fresh context without a matching save. It should expect a `std::runtime_error` whose text contains the canvas size and the words for the entry check. A second test should paint with the same seed on two healthy surfaces and expect no exception and equal pixels; comparing against a picture stored beforehand would be stronger still. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The space picture: stars, planets and a rocket.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/pictures/Themes.h"
 
@@ -7,11 +9,36 @@
 
 using namespace paint;
 
+namespace {
+
+// A length or coordinate in whole pixels, for messages.
+std::string px(double v) { return std::to_string(std::lround(v)); }
+
+// Throws unless the status is a success. The message gives the picture size, the layer that was
+// being painted and cairo's own description of the error.
+void requireOk(const Canvas& c, cairo_status_t status, const std::string& layer) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("space picture, " + px(c.w) + " x " + px(c.h) + ": " + layer + ": " +
+                           cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and ignores all drawing after it. Asking after each layer
+// tells which one failed, and keeps a half-painted picture from passing as a finished one.
+void checkDrawn(const Canvas& c, const std::string& layer) {
+  requireOk(c, cairo_status(c.cr), layer);
+}
+
+}  // namespace
+
 // Paints back to front, so each layer covers the ones before it. Adding or removing a random draw
 // shifts the values that later steps receive.
+// Throws std::runtime_error when cairo fails; the canvas then holds only part of the picture.
 void space(Canvas& c) {
   cairo_t* cr = c.cr;
+  // An error from before this call must not be blamed on the background.
+  checkDrawn(c, "canvas before the first layer");
   verticalGradient(c, 0, c.h, hsv(c.rng.range(230, 260), 0.7, 0.18), hsv(c.rng.range(270, 300), 0.6, 0.38));
+  checkDrawn(c, "background");
   for (int i = 0; i < 160; ++i) {
     circle(cr, c.rng.range(0, c.w), c.rng.range(0, c.h), c.rng.range(0.7, 2.2));
     fillPath(cr, {1, 1, 0.95}, c.rng.range(0.4, 1));
@@ -20,6 +47,7 @@
     star(cr, c.rng.range(0, c.w), c.rng.range(0, c.h), 9, 2.5, 4);
     fillPath(cr, {1, 1, 0.85});
   }
+  checkDrawn(c, "stars");
   const int planets = c.rng.between(2, 3);
   for (int i = 0; i < planets; ++i) {
     // Centres are not checked against each other, so planets may overlap, and a radius of 110 at
@@ -27,6 +55,11 @@
     const double x = c.rng.range(80, c.w - 80), y = c.rng.range(80, c.h - 120), r = c.rng.range(40, 110);
     Col col = hsv(c.rng.range(0, 360), 0.6, 0.9);
     const bool ring = c.rng.chance(0.5);
+    // Names this planet in error messages. It only reads values drawn above, so the random
+    // sequence is not affected.
+    const std::string planet = "planet " + std::to_string(i + 1) + " of " + std::to_string(planets) +
+                               " at (" + px(x) + ", " + px(y) + "), radius " + px(r) +
+                               (ring ? ", with a ring" : "");
     // The ring is drawn in two halves around the disc. With y pointing down, the angles from pi to
     // 2 pi are the upper half, which the planet then partly hides.
     if (ring) {
@@ -46,6 +79,13 @@
     Col l = lighter(col, 0.4), d = darker(col, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
+    // The pattern has a status of its own, which reaches the context only once it is the source.
+    // Asking here tells a failed gradient from a failed drawing call.
+    const cairo_status_t shading = cairo_pattern_status(p);
+    if (shading != CAIRO_STATUS_SUCCESS) {
+      cairo_pattern_destroy(p);
+      requireOk(c, shading, planet + ", shading");
+    }
     circle(cr, x, y, r);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -67,6 +107,7 @@
       cairo_restore(cr);
       strokePath(cr, lighter(col, 0.5), 8);
     }
+    checkDrawn(c, planet);
   }
   // Rocket.
   const double rx = c.rng.range(150, c.w - 150), ry = c.rng.range(250, c.h - 200);
@@ -93,6 +134,7 @@
   circle(cr, 0, -20, 20);
   fillOutlined(cr, {0.5, 0.8, 1.0}, 5);
   cairo_restore(cr);
+  checkDrawn(c, "rocket at (" + px(rx) + ", " + px(ry) + ")");
 }
 
 }  // namespace content::themes
